The camera tests for the pointer's ray leave gaps where the ray runs along an axis or close to one. A ray parallel to the side walls is only tried against the left wall, and a level ray is only tried against the floor, so a wrong hit on the right wall or the ceiling goes unnoticed. Please cover these opposite planes, rays one screen point off the axis, points level with the eye or on the centre line, and a plane just in front of the eye. Camera behaviour and the existing checks must stay intact.

The camera header promises that hitX, hitY and hitZ find the point where the pointer's ray meets a plane in front of the eye, and that they miss when the ray is parallel to the plane or the plane lies behind the eye. The interesting inputs are therefore the ones where a component of the ray's direction is zero or almost zero. The miss table starts on this, but it tries each kind of parallel ray against one plane only.

The row named "straight ahead runs parallel to the side walls" puts the pointer at c.cx and passes -3.0, which is the left wall alone. That choice matters because of floating-point division. Suppose hitX divided the distance to the wall by the sideways slope and accepted any positive result, with no guard for a zero slope. With the eye at x = 0.0, the left wall gives -3.0 / 0.0, which is negative infinity, so the ray is rejected and the row passes for the wrong reason.

The right wall at 3.0 gives positive infinity for the same pointer, so that careless version would report a hit at an infinite depth. No row asks for this today. With a row for each wall, the left one still expects a miss and the right one expects a miss too, so a missing guard fails a check whichever sign the zero slope carries. I do not claim that hitX has this fault. The header rules it out, and the tests should be able to tell.

The level ray has the same one-sidedness. The eye is 2.1 m up, so the floor at 0.0 lies 2.1 m below it and the ceiling at 3.0 lies 0.9 m above it. A pointer at c.cy has no vertical slope, and the unguarded quotient would be negative infinity for one of the two planes and positive infinity for the other. Which plane gets which depends on whether the zero is positive or negative, so only a row for each plane settles the matter. I also want a ray to the right of the axis to miss the left wall, as the mirror of the row in which a ray to the left misses the right wall.

A guard can also be too eager. If hitX treated every small slope as parallel, the new parallel rows would pass while valid rays were lost. So I want a test with the pointer exactly one screen point off the axis in each of the four directions. Such a ray drifts by 1 / focal per metre of depth, so it reaches the right wall at a depth of 3.0 * c.focal from the eye. If the focal length were 600 points and the eye stood at z = -8.0, that would be z = 1792.0. This is far outside any room, but the header sets no limit on distance, and the arithmetic is simple enough to state exactly.

The same pointer must miss the opposite plane, so each of these cases carries both expectations. I write the expected depth in terms of c.focal, c.y and c.z instead of fixed numbers, because the test is about the geometry and not about one lens. The ceiling case uses 3.0 - c.y and the floor case uses c.y, since the eye does not stand halfway between them.

The round-trip table needs the complementary cases, in which one component of the direction is zero but the plane is still reachable. A point on the left wall at height 2.1 is level with the eye, so the ray is parallel to the floor and must still hit the wall. A floor point at x = 0.0 does the same for the sideways component, and the far wall point {0.0, 2.1, 7.0} lies on the optical axis, where both components vanish. A guard that checked the wrong component would lose these hits.

For planes facing the camera, the miss table has the plane behind the eye at -9.0 and the eye's own plane at -8.0, but the boundary has no counterpart on the side that should hit. A point at {0.05, 2.15, -7.9} is 0.1 m in front of the eye. It projects half a focal length to the right of the axis and half a focal length above it, and hitZ must return the same point within 1e-9. I leave out side planes that pass through the eye itself, because the header says less clearly what a slanted ray should do there.

The round trip and the new off-axis test need the same check: cast the ray onto the point's plane, require a hit and compare all three coordinates. I would put that in one helper, expectFinds, instead of copying the index cast and the three comparisons. The tolerance stays at 1e-9. One effect is that ASSERT_TRUE then returns from the helper and not from the test, so a missed case no longer hides the cases after it, and the test still fails.

Nothing outside the tests has to change, and the expectations follow from the header's contract together with the projection. I rename the first miss row so that it says which wall it tries. The names matter because SCOPED_TRACE prints them on failure, and a message about both side walls would mislead once each wall has its own row.

@@ -19,6 +19,15 @@
     case Plane::z: return hitZ(c, sx, sy, value);
     }
     return {};
+}
+
+// The pointer's ray through (sx, sy) meets the given plane at point, which lies on it.
+void expectFinds(Plane plane, const Camera& c, double sx, double sy, const Vec3& point) {
+    const Hit h = hitOn(plane, c, sx, sy, point[static_cast<std::size_t>(plane)]);
+    ASSERT_TRUE(h.found);
+    EXPECT_NEAR(h.x, point[0], 1e-9);
+    EXPECT_NEAR(h.y, point[1], 1e-9);
+    EXPECT_NEAR(h.z, point[2], 1e-9);
 }
 
 TEST(RoomCamera, StandsOnTheViewAndScalesItsLensAndAxis) {
@@ -54,16 +63,16 @@
         {"ceiling", Plane::y, {-2.0, 3.0, 4.0}},
         {"far wall", Plane::z, {0.5, 0.8, 7.0}},
         {"open front", Plane::z, {-2.9, 2.9, 0.0}},
+        {"left wall level with the eye", Plane::x, {-3.0, 2.1, 5.0}},
+        {"floor on the centre line", Plane::y, {0.0, 0.0, 6.0}},
+        {"far wall on the optical axis", Plane::z, {0.0, 2.1, 7.0}},
+        {"a plane just in front of the eye", Plane::z, {0.05, 2.15, -7.9}},
     };
     const Camera c = roomCamera();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const Projected s = project(c, k.point);
-        const Hit h = hitOn(k.plane, c, s.x, s.y, k.point[static_cast<std::size_t>(k.plane)]);
-        ASSERT_TRUE(h.found);
-        EXPECT_NEAR(h.x, k.point[0], 1e-9);
-        EXPECT_NEAR(h.y, k.point[1], 1e-9);
-        EXPECT_NEAR(h.z, k.point[2], 1e-9);
+        expectFinds(k.plane, c, s.x, s.y, k.point);
     }
 }
 
@@ -75,11 +84,14 @@
     };
     const Camera c = roomCamera();
     const Case cases[] = {
-        {"straight ahead runs parallel to the side walls", Plane::x, c.cx, 100.0, -3.0},
+        {"straight ahead runs parallel to the left wall", Plane::x, c.cx, 100.0, -3.0},
+        {"straight ahead runs parallel to the right wall", Plane::x, c.cx, 100.0, 3.0},
+        {"right of the axis never reaches the left wall", Plane::x, c.cx + 200.0, 200.0, -3.0},
         {"left of the axis never reaches the right wall", Plane::x, c.cx - 200.0, 200.0, 3.0},
         {"level with the eye runs parallel to the floor", Plane::y, 300.0, c.cy, 0.0},
         {"above the horizon never reaches the floor", Plane::y, 300.0, c.cy - 50.0, 0.0},
         {"below the horizon never reaches the ceiling", Plane::y, 300.0, c.cy + 50.0, 3.0},
+        {"level with the eye runs parallel to the ceiling", Plane::y, 300.0, c.cy, 3.0},
         {"a plane behind the eye", Plane::z, 300.0, 200.0, -9.0},
         {"the eye's own plane", Plane::z, 300.0, 200.0, -8.0},
     };
@@ -89,5 +101,31 @@
     }
 }
 
+// One screen point off the axis the ray drifts by 1 / focal per metre of depth: it reaches the
+// plane it leans towards far away, and never the opposite one.
+TEST(RoomCamera, PointerRayBarelyOffTheAxisReachesThePlaneItLeansTowards) {
+    struct Case {
+        const char* name;
+        Plane plane;
+        double dx, dy;     // the pointer from the optical axis, points
+        Vec3 point;        // where the ray meets the plane
+        double opposite;   // the plane it leans away from
+    };
+    const Camera c = roomCamera();
+    const Case cases[] = {
+        {"right wall", Plane::x, 1.0, 0.0, {3.0, c.y, c.z + 3.0 * c.focal}, -3.0},
+        {"left wall", Plane::x, -1.0, 0.0, {-3.0, c.y, c.z + 3.0 * c.focal}, 3.0},
+        {"ceiling", Plane::y, 0.0, -1.0, {c.x, 3.0, c.z + (3.0 - c.y) * c.focal}, 0.0},
+        {"floor", Plane::y, 0.0, 1.0, {c.x, 0.0, c.z + c.y * c.focal}, 3.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const double sx = c.cx + k.dx;
+        const double sy = c.cy + k.dy;
+        expectFinds(k.plane, c, sx, sy, k.point);
+        EXPECT_FALSE(hitOn(k.plane, c, sx, sy, k.opposite).found);
+    }
+}
+
 } // namespace
 } // namespace qv::room::ui::model
